The notes example promises to exit with 0 only when it reads back exactly what it wrote, but it prints and compares nothing of a note except its title. A text, pinned flag or time that comes back wrong can go unnoticed. The notebook's notes should also be printed and checked with their text, pinned flag and time, after the existing title lists, so the exit status can be trusted.

The comment at the top says that the program exits with 0 when what it read is exactly what it wrote. In the last step of readBack, the loop over the notebook's notes pushes only getTitle() into kept, and show compares those titles with three literals. A Note also has a text, a pinned flag and the time it was written, and this step looks at none of them. A selection on the pinned flag would probably notice some wrong flags, but the text and the time need a comparison of their own.

Take a note titled "Call the plumber" with the text "Before Friday", and suppose the text comes back as "Before". Today kept receives "Call the plumber", the comparison succeeds and surprises stays as it was. With the fuller comparison, the line read is "Call the plumber | Before | pinned | 2024-05-01 09:30:00", while the expected line has "Before Friday" in the second position. The vectors differ, so show increments surprises and prints its marker. When everything is intact, both lines are the same and nothing is counted.

I do this in the existing loop over the association instead of running another selection. The loop already has each Note in hand, and the check on kept already relies on the notes arriving as Shopping, Call the plumber, Birthdays. That is probably the order of theNotes as well, so the expected lines can be built by walking theNotes without sorting. The texts then need no second copy that could drift away from the table. The time is not part of the Written entries I use, so I state it again as a Timestamp, much as the titles are restated in the expected lists. It has to match the value that the writing side sets.

Both sides go through one helper, inFull, which joins title, text, flag and time into a line. That lets show do the printing and comparing as it does now. A Timestamp counts to the second, and the format contains year, month, date, hour, minute and second, so a difference of one second is visible. The temporary String from asString lives until the end of the return expression, so converting it to const char* there is safe. Since show now receives more than titles, I rename its parameter aTitles to aLines. The top comment also has to mention the additional fields.

The title list for the notebook keeps its heading and its expected values, and the fuller list follows it under a heading of its own. Anyone who compares the whole output will therefore see one more section. If the notebook returned no notes, full would be empty while expected has the written ones, so that also counts as a surprise. A test should pin down exit status 0 for a fresh directory, and that the new section contains the line for the plumber note with its text, "pinned" and 2024-05-01 09:30:00.

@@ -7,8 +7,9 @@
 // directory through the plug-in kovflsm13, closes the store, opens it again
 // in a fresh model and reads the notes back three ways: every note in title
 // order, the pinned ones through a selection, and the notebook's notes
-// through its association.  It prints what it read and exits with 0 when
-// that is exactly what it wrote, 1 otherwise.
+// through its association, these with their text, pinned flag and time too.
+// It prints what it read and exits with 0 when that is exactly what it
+// wrote, 1 otherwise.
 //
 // The store's password is $KOV_NOTES_PASSWORD, or one made up for the run.
 #include "Notes.h"
@@ -73,13 +74,21 @@
     return result;
 }
 
+// A note's title, text, pinned flag and time on one line.
+std::string inFull(const char* aTitle, const char* aText, bool aPinned,
+                   const Timestamp& aTime) {
+    return std::string(aTitle) + " | " + aText +
+           (aPinned ? " | pinned | " : " | not pinned | ") +
+           static_cast<const char*>(aTime.asString("%Y-%m-%d %H:%M:%S"));
+}
+
 int surprises = 0;
 
-void show(const char* aWhat, const std::vector<std::string>& aTitles,
+void show(const char* aWhat, const std::vector<std::string>& aLines,
           const std::vector<std::string>& anExpected) {
     std::printf("%s:\n", aWhat);
-    for (const std::string& title : aTitles) std::printf("  %s\n", title.c_str());
-    if (aTitles != anExpected) {
+    for (const std::string& line : aLines) std::printf("  %s\n", line.c_str());
+    if (aLines != anExpected) {
         ++surprises;
         std::printf("  <-- not what was written\n");
     }
@@ -100,14 +109,25 @@
 
     Selection books(notes.getNotebookClass());
     std::vector<std::string> kept;
+    std::vector<std::string> full;
     while (books.next()) {
         Pointer<Notebook> book = static_cast<Notebook*>(books.value());
         const AssociatedList<Note>& list = book->getnotes();
         for (int i = 0; i < list.size(); ++i) {
-            kept.push_back(static_cast<const char*>(list.at(i)->getTitle()));
+            const Note* note = list.at(i);
+            kept.push_back(static_cast<const char*>(note->getTitle()));
+            full.push_back(inFull(note->getTitle(), note->getText(), note->getPinned(),
+                                  note->getWritten()));
         }
     }
     show("In the notebook", kept, {"Shopping", "Call the plumber", "Birthdays"});
+
+    std::vector<std::string> expected;
+    for (const Written& each : theNotes) {
+        expected.push_back(inFull(each.title, each.text, each.pinned,
+                                  Timestamp(2024, 5, 1, 9, 30, 0)));
+    }
+    show("In the notebook, in full", full, expected);
     notes.close();
 }
 
